Exchanging the contents of two layers only works when both are of the same kind. In all six layer kinds, a partner of another kind, or a null one, currently goes undiagnosed at the point of the mistake. The exchange carries on with the wrong object, and whatever breaks later says nothing about the cause.

Such a call should fail at once with an `EZVException`. Its message should tell which layer was asked, which partner it got and which kind it needed, with their positions in the view where known. The exchange must not have started by then. Valid exchanges must behave as they do today.

Each of the six `SwapContent` functions begins by turning `Other` into its own class with a `static_cast`. The comments admit what that means: the image layer says the cast is unchecked, the line layer says the cast does not check it, and the text layer simply states that `Other` must be a text layer. The requirement is written down for whoever reads the source, but a program that breaks it gets no sign of it.

The cause is the choice of cast. A `static_cast` from `TZVLayer*` to a derived class always yields a pointer, whatever object stands behind it. The swaps that follow then use members which that object may not have. That is undefined behaviour, so the result may be a strange drawing, a crash in a later repaint or nothing noticeable, and none of these points back to the call that passed the wrong layer.

Take a shape layer at index 1 whose `SwapContent` receives the text layer at index 3 of the same view. At present the cast succeeds and `std::swap(FShape, o->FShape)` runs on a text layer as if it were a shape layer. With the check in place, the call raises `EZVException` with the text "Cannot exchange the content of shape layer 1 with text layer 3: the other layer must be of kind shape", and the swap is not reached.

A null partner is the second example. The `static_cast` of a null pointer stays null, and the first access through `o` goes wrong without any explanation. For an angle layer at index 0, the new message reads "Cannot exchange the content of angle layer 0 with a null layer: there is no other layer". I give this case its own ending, because naming a required kind would distract from the real mistake.

I could compare `Kind()` of both layers instead of testing the class, which looks cheaper. But the kind is only a value that a layer reports, and the layer model allows an application to bring its own layer classes. Such a class may report the kind shape without deriving from `TZVShapeLayer`, and a comparison of kinds would let it through to the very cast that is wrong for it. A `dynamic_cast` tests exactly what the following lines rely on, and it still accepts an application's subclass of a built-in layer.

That leads to one awkward message. If the class is wrong but the reported kind is the needed one, "shape layer 1 with shape layer 3: the other layer must be of kind shape" would only confuse the reader. So the message has a separate ending for this case, which says that the other layer reports the kind but is an object of an unrelated class. The person reading it then knows to look at the class and not at the kind.

Returning quietly would be the other obvious way, and the image layer's comment notes that `AssignContent` ignores a source of another kind. I do not want that here. A caller that exchanges two layers and gets no error will assume that the exchange took place, so silence would replace one hidden failure with another. An `assert` would speak only in builds that keep assertions, while an `EZVException` is visible in every build.

The position of the check matters as much as the check itself. In the line, angle and text layers, the statement after the cast calls `ExchangeFontSettings`, which works on both layers' fonts. In the image layer, the bitmaps and their ownership flags are swapped a little further down. The check takes the place of the cast at the top of each function, so when it raises, `SwapContent` itself has changed nothing on either side.

I cannot promise the same for whoever calls `SwapContent`. The code that exchanges two whole layers probably deals with the common properties as well, and if it does so before calling this function, the exception would leave those already exchanged. It probably also compares the kinds beforehand, in which case the exception never arises there. Both points still have to be checked, but neither argues against the change, since the present outcome of such a call is undefined anyway.

For the positions, I search the list of the view that owns the layer being asked, through `GetLayerCount` and `GetLayer` of `IZVLayerView`. A layer that this view does not hold is described as being "outside the view". That covers a partner from another view as well as a layer that has not been inserted yet. A null view is treated in the same way, so building the message cannot fail for lack of an owner. The search runs only when the exception is about to be raised, so a valid exchange pays for one `dynamic_cast` and nothing more.

All six functions share one small template, `SwapPartner`, which returns the partner as the wanted class or raises. The message is put together in an ordinary function marked `[[noreturn]]`, so the template stays short and needs no return value after that call. Everything is local to this source file, so no declaration elsewhere has to follow. The finished text is handed to `EZVException` as a C string, the same form as a string literal, which keeps the helper independent of any other constructor.

The comments have to change along with the code. Those in the image and line layers would become false, because they say that the cast is not checked. The text layer's comment stays true but should now mention the exception. The polyline layer deserves a remark of its own: its `AssignContent` can build points from layers of other kinds, and a reader might expect the same freedom from an exchange. An exchange has to work in both directions, and a line or text layer cannot take a point list in return.

What valid callers get stays the same. For a partner of the right class, `dynamic_cast` yields the pointer that `static_cast` gives now, and the statements after it are untouched. Passing a layer to itself also passes the check and goes on as before.

A test should call `SwapContent`, or the public operation that leads to it, with a mismatched partner for each of the six kinds, and expect `EZVException` with both kinds and both indexes in the message. It should then confirm that the contents of both layers are as they were, including the font settings of the line, angle and text layers. Further cases are a null partner, a partner outside the view, and a class that reports the right kind without deriving from the built-in layer. A subclass of a built-in layer should still exchange its content without an exception.

@@ -10,6 +10,76 @@
 #include "zvxLayers.h"
 
 namespace {
+
+// The name of a layer kind as the messages below show it.
+const char* SwapKindName(TZVLayerKind Kind) {
+  switch (Kind) {
+    case zvlkImage: return "image";
+    case zvlkShape: return "shape";
+    case zvlkLine: return "line";
+    case zvlkPolyline: return "polyline";
+    case zvlkText: return "text";
+    case zvlkAngle: return "angle";
+  }
+  // Only a value outside the enumeration gets here, which a foreign layer class might have set.
+  return "unknown";
+}
+
+// The position of a layer in the view's list, or -1 when there is no view or it does not hold the
+// layer. The list is searched from outside, so this also works for a layer of another view.
+Integer SwapLayerIndex(IZVLayerView* View, const TZVLayer* Layer) {
+  if (!View) return -1;
+  const Integer count = View->GetLayerCount();
+  for (Integer i = 0; i < count; ++i) {
+    if (View->GetLayer(i) == Layer) return i;
+  }
+  return -1;
+}
+
+// A layer as the messages show it: "text layer 3", or "text layer outside the view" for one that
+// belongs to another view or has not been inserted yet.
+std::string SwapLayerText(IZVLayerView* View, const TZVLayer* Layer) {
+  if (!Layer) return "a null layer";
+  std::string text = SwapKindName(Layer->Kind());
+  text += " layer ";
+  const Integer index = SwapLayerIndex(View, Layer);
+  if (index >= 0)
+    text += std::to_string(index);
+  else
+    text += "outside the view";
+  return text;
+}
+
+// Reports an exchange of contents that cannot be done. View is the view of the layer Self, whose
+// content was to be exchanged; Needed is the kind that Other should have had.
+[[noreturn]] void RaiseSwapMismatch(IZVLayerView* View, const TZVLayer* Self, TZVLayerKind Needed,
+                                    const TZVLayer* Other) {
+  std::string text = "Cannot exchange the content of " + SwapLayerText(View, Self) + " with " +
+                     SwapLayerText(View, Other) + ": ";
+  if (!Other) {
+    text += "there is no other layer";
+  } else if (Other->Kind() == Needed) {
+    // The kind is only a value the layer reports. Asking for that kind again would hide that the
+    // object's class is what does not fit.
+    text += "the other layer reports the kind ";
+    text += SwapKindName(Needed);
+    text += " but is an object of an unrelated class";
+  } else {
+    text += "the other layer must be of kind ";
+    text += SwapKindName(Needed);
+  }
+  throw EZVException(text.c_str());
+}
+
+// Other as the layer class whose content is to be exchanged; raises EZVException when it is null
+// or of another class. The class is tested instead of the kind, because the swaps use the members
+// of the class. A subclass of TLayer is accepted. Every SwapContent calls this before it changes
+// anything, so a refused exchange leaves the content of both layers as it was.
+template <class TLayer>
+TLayer* SwapPartner(IZVLayerView* View, const TZVLayer* Self, TZVLayerKind Needed, TZVLayer* Other) {
+  if (auto* partner = dynamic_cast<TLayer*>(Other)) return partner;
+  RaiseSwapMismatch(View, Self, Needed, Other);
+}
 
 // The fonts exchange their settings, each staying with the layer whose change event it calls.
 void ExchangeFontSettings(TZVLayer* A, TFont& FontA, TZVLayer* B, TFont& FontB) {
@@ -190,9 +260,10 @@
 }
 
 void TZVImageLayer::SwapContent(TZVLayer* Other) {
-  // The cast is unchecked: Other must be an image layer, whereas AssignContent quietly ignores a
-  // source of another kind.
-  auto* o = static_cast<TZVImageLayer*>(Other);
+  // Anything but an image layer raises EZVException, whereas AssignContent quietly ignores a source
+  // of another kind: a caller must not take an exchange for done that never happened. At this point
+  // no bitmap, ownership flag or view has been touched.
+  auto* o = SwapPartner<TZVImageLayer>(FOwner, this, zvlkImage, Other);
   // Both pointers are noted before the swap, since afterwards each layer holds the other's bitmap.
   // The ownership flags must travel with the bitmaps, or a borrowed one would be deleted and an
   // owned one leaked.
@@ -273,7 +344,8 @@
 }
 
 void TZVShapeLayer::SwapContent(TZVLayer* Other) {
-  auto* o = static_cast<TZVShapeLayer*>(Other);
+  // Other must be a shape layer; anything else raises EZVException before the first swap.
+  auto* o = SwapPartner<TZVShapeLayer>(FOwner, this, zvlkShape, Other);
   std::swap(FShape, o->FShape);
   std::swap(FShapeModifier, o->FShapeModifier);
 }
@@ -500,9 +572,11 @@
 }
 
 void TZVLineLayer::SwapContent(TZVLayer* Other) {
-  // Other must be a line layer; the cast does not check it. The fonts exchange their contents
-  // while everything else is swapped, and the font of each layer stays in place with its handler.
-  auto* o = static_cast<TZVLineLayer*>(Other);
+  // Other must be a line layer; anything else raises EZVException before a font setting or a field
+  // has changed sides.
+  auto* o = SwapPartner<TZVLineLayer>(FOwner, this, zvlkLine, Other);
+  // The fonts exchange their contents while everything else is swapped, and the font of each layer
+  // stays in place with its handler.
   ExchangeFontSettings(this, *FFont, o, *o->FFont);
   std::swap(FLabelText, o->FLabelText);
   std::swap(FLineStartShape, o->FLineStartShape);
@@ -696,7 +770,10 @@
 }
 
 void TZVPolylineLayer::SwapContent(TZVLayer* Other) {
-  auto* o = static_cast<TZVPolylineLayer*>(Other);
+  // AssignContent also takes lines, shapes and texts, since it can make points of them. An exchange
+  // works in both directions, and those kinds cannot take a point list in return, so anything but a
+  // polyline layer raises EZVException.
+  auto* o = SwapPartner<TZVPolylineLayer>(FOwner, this, zvlkPolyline, Other);
   // The buffers change places whole, so each is still freed exactly once.
   std::swap(FPoints, o->FPoints);
   std::swap(FPolylineClosed, o->FPolylineClosed);
@@ -887,7 +964,9 @@
 }
 
 void TZVAngleLayer::SwapContent(TZVLayer* Other) {
-  auto* o = static_cast<TZVAngleLayer*>(Other);
+  // Other must be an angle layer; anything else raises EZVException. The check stands before the
+  // font exchange, so a refused call leaves the fonts alone as well.
+  auto* o = SwapPartner<TZVAngleLayer>(FOwner, this, zvlkAngle, Other);
   ExchangeFontSettings(this, *FFont, o, *o->FFont);
   std::swap(FLabelText, o->FLabelText);
   std::swap(FPoints, o->FPoints);
@@ -1071,9 +1150,10 @@
 }
 
 void TZVTextLayer::SwapContent(TZVLayer* Other) {
-  auto* o = static_cast<TZVTextLayer*>(Other);
-  // Other must be a text layer. The font contents are exchanged under an update of both layers, so
-  // no refit starts while the texts still belong to the other side.
+  // Other must be a text layer; anything else raises EZVException before either layer is changed.
+  auto* o = SwapPartner<TZVTextLayer>(FOwner, this, zvlkText, Other);
+  // The font contents are exchanged under an update of both layers, so no refit starts while the
+  // texts still belong to the other side.
   ExchangeFontSettings(this, *FFont, o, *o->FFont);
   std::swap(FText, o->FText);
   std::swap(FRichText, o->FRichText);
